The autostart tests work on the signed-in user's real Run value. They delete it before each test and rely on TearDown to restore it, so a crashed run, or a read that failed while saving, costs the developer their own autostart entry. Two test processes running at once also overwrite each other's value. Please make these tests leave the real Run key alone and let them run side by side. With that in place, also cover that toggling autostart leaves other programs' entries as they are, and that a missing Run key reads as off. Keep the existing checks.

The fixture borrows something that belongs to the person running the tests. SetUp copies the current Run value into saved_, deletes it from the registry, and TearDown writes the copy back. Between those two points the only copy lives in the memory of the test process.

That gives two ways to lose it. The first is a process that ends inside a test, through a crash, a debugger stop or a timeout kill. TearDown never runs, and a value such as a quoted REG_SZ path is simply gone. The user notices only when the program does not start at the next sign-in.

The second is quieter. readRaw returns nullopt both for an absent value and for a failed read, and its comment says so. Suppose the first RegGetValueW returns ERROR_ACCESS_DENIED, which is 5. SetUp then stores nullopt and deletes the value anyway, if the delete is allowed. TearDown sees an empty saved_ and restores nothing, although there was something to restore.

There is also a collision between processes. Every test uses the same value under the same key, so two test processes started together write over each other. One can delete the string that the other has just written and is about to read back.

I could harden the save step by making SetUp stop when the read fails with anything but ERROR_FILE_NOT_FOUND. That closes the quiet case, but it does nothing for a killed process or for parallel runs. The real cause is that the tests share the user's key, so I want to remove the sharing.

Windows has a call for this: RegOverridePredefKey maps a predefined handle to another key, for the current process only. If HKEY_CURRENT_USER points at a scratch key, both the helpers and the functions under test work below it without any change to the program. This depends on setAutostart and isAutostartEnabled going through HKEY_CURRENT_USER. The header describes the value as per-user and read afresh at every call, so they probably do, and no handle should survive from before the redirection. The implementation still has to be checked for this.

SetUp therefore creates a key under Software whose name ends in the process id, redirects HKEY_CURRENT_USER to it, and creates an empty Run key inside. The process id keeps simultaneous test processes apart. A killed process can leave its scratch key behind, and a later process may receive the same id, so SetUp first deletes any tree with that name. I accept that possible leftover, because it is harmless compared with a lost autostart entry. I use an ordinary key and not a volatile one, since a volatile parent accepts only volatile children, which would put an extra condition on every key created below it.

The order of the steps matters. The scratch key has to be created before the redirection, while its path still resolves in the real hive. The handle can be closed straight after RegOverridePredefKey, because the system keeps its own reference. In TearDown the override must be removed before RegDeleteTreeW runs, otherwise the scratch path would be looked up inside the scratch key itself and nothing would be deleted.

Failure in SetUp has to be safe as well. The creation and the redirection are checked with ASSERT_EQ, and googletest does not run the test body after a fatal failure in SetUp. A test therefore cannot fall through to the real Run key when the redirection is refused. As a last guard, SetUp asserts that the redirected Run key holds no values. TearDown still runs after such a failure, and passing a null key to RegOverridePredefKey is correct whether or not an override was in force.

With nothing left to restore, saved_ goes away, but readRaw stays important because the tests use it to claim that a value is absent. Today a check such as EXPECT_FALSE(readRaw().has_value()) also passes when the read fails for another reason. I make the first call expect ERROR_FILE_NOT_FOUND whenever it does not succeed, and the second call expect ERROR_SUCCESS. With status 5, the present helper silently returns nullopt; the new one still returns nullopt, but the test fails and shows the status.

A private key also allows checks that were not reasonable before. On a real Run key other programs' entries come and go, so a test cannot say anything firm about the key as a whole. In the scratch key every value is one that a test put there. A helper that lists the whole key, with names, types and bytes, can then state exactly what a toggle changed. It goes through readRaw for the data, so an unexpanded REG_EXPAND_SZ keeps its stored text. The enumeration must end with ERROR_NO_MORE_ITEMS, since any other status would mean a partial listing that could pass as a complete one.

The neighbour test starts with a REG_EXPAND_SZ string and a REG_DWORD of 7 under two other names. The listing has two values, and autostart must still read as off, because neither of them is the program's own. After setAutostart(true) the listing should have exactly one more; taking that one out must leave a map equal to the first listing. After setAutostart(false) the listing must equal the first one again. Comparing whole maps catches a changed type or byte as well as a missing or extra name. The existing round-trip test gains the matching counts: one value after switching on, and an empty key after switching off.

The other new case is a profile without a Run key, which the old fixture could only have produced by deleting the user's key with everything in it. Here the test removes the scratch Run key, expects isAutostartEnabled to be false, calls setAutostart(false), and expects the value to be absent still. The header says that a key that cannot be opened changes nothing and reports nothing, which supports this. I do not pin down what switching on does in that state, because whether a missing key gets created is a decision for the implementation and not for this test.

To write the neighbours, writeRaw needs a value name, and readRaw needs one for the listing. I add it as a last parameter that defaults to the program's own value name, so the calls in the existing tests keep their form and their meaning. The opening comment and the comments on RawValue and readRaw speak of saving and restoring, so they have to describe the scratch key and the comparisons instead.

@@ -1,7 +1,7 @@
 /*
- * Tests setAutostart and isAutostartEnabled against the real Run key of the current user. The
- * fixture saves the value and win::exePath, starts each test without the value, and puts both back
- * afterwards. The helpers read and write the value through the registry API directly, so the tests
+ * Tests setAutostart and isAutostartEnabled against a Run key of their own. For each test the
+ * fixture redirects HKEY_CURRENT_USER, in this process only, to a scratch key, so the user's real
+ * Run key is never touched. The helpers use the registry API directly, so the tests
  * compare stored types and bytes without relying on the functions under test.
  */
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,26 +22,33 @@
 
 constexpr const wchar_t* runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// A value exactly as stored, with its type, so that the fixture can put back even one that is not
-// a string.
+// A value exactly as stored, with its type, so that even one that is not a string can be compared.
 struct RawValue {
   DWORD type = 0;
   std::vector<BYTE> bytes;
+
+  friend bool operator==(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+  }
 };
 
 // Asks for the size first, then for the data. RRF_NOEXPAND keeps a REG_EXPAND_SZ value in its
-// stored form; expanded, it would be restored as different text. An absent value and a failed read
-// both give nullopt.
-std::optional<RawValue> readRaw() {
+// stored form; expanded, it would compare as different text. An absent value gives nullopt; a read
+// that fails for any other reason also fails the test.
+std::optional<RawValue> readRaw(const wchar_t* name = L"Zemvo") {
   DWORD type = 0;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, runKey, L"Zemvo", RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, runKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
     return std::nullopt;
   }
   RawValue value{type, std::vector<BYTE>(size)};
-  if (RegGetValueW(HKEY_CURRENT_USER, runKey, L"Zemvo", RRF_RT_ANY | RRF_NOEXPAND, &type, value.bytes.data(),
-                   &size) != ERROR_SUCCESS) {
+  status = RegGetValueW(HKEY_CURRENT_USER, runKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                        value.bytes.data(), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // The second call sets size to the bytes it returned, so anything beyond them is dropped before
@@ -50,8 +58,8 @@
 }
 
 // A failed ASSERT leaves only this helper, not the test that called it.
-void writeRaw(DWORD type, const void* data, DWORD size) {
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, L"Zemvo", type, data, size), ERROR_SUCCESS);
+void writeRaw(DWORD type, const void* data, DWORD size, const wchar_t* name = L"Zemvo") {
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey, name, type, data, size), ERROR_SUCCESS);
 }
 
 void writeString(const std::wstring& text) {
@@ -59,28 +67,61 @@
   writeRaw(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-// Keeps the prefix's Run value and exePath as they were before the test.
+// Every value of the Run key by name, as stored. The names the tests write fit the buffer.
+std::map<std::wstring, RawValue> readRunKey() {
+  std::map<std::wstring, RawValue> values;
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, runKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+  for (DWORD index = 0;; ++index) {
+    std::array<wchar_t, 64> name{};
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      // Any other status would mean that part of the key was not read.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    if (const auto value = readRaw(name.data())) {
+      values.emplace(name.data(), *value);
+    }
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Gives each test an empty Run key of its own and puts exePath back afterwards. When an ASSERT in
+// SetUp fails, the test body does not run, so no test can reach the user's real Run key.
 class RunValueFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Saving must come before the delete. The result of the delete is ignored, because the value
-    // may well be absent.
-    saved_ = readRaw();
     savedExe_ = win::exePath;
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Zemvo");
+    // The process id keeps test processes that run at once apart. A killed process with the same id
+    // may have left its key behind, hence the delete.
+    scratch_ = L"Software\\AutostartTest-" + std::to_wstring(GetCurrentProcessId());
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const LSTATUS redirected = RegOverridePredefKey(HKEY_CURRENT_USER, key);
+    RegCloseKey(key);  // the redirection holds its own reference
+    ASSERT_EQ(redirected, ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, runKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_TRUE(readRunKey().empty());
   }
   void TearDown() override {
     win::exePath = savedExe_;
-    // Deleting first covers the case where nothing was saved: whatever the test wrote is gone, and
-    // the value stays absent as before.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, L"Zemvo");
-    if (saved_) {
-      writeRaw(saved_->type, saved_->bytes.data(), static_cast<DWORD>(saved_->bytes.size()));
-    }
+    // The scratch key's path resolves only once the redirection is gone.
+    EXPECT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratch_.c_str());
   }
 
  private:
-  std::optional<RawValue> saved_;
+  std::wstring scratch_;
   std::filesystem::path savedExe_;
 };
 
@@ -103,13 +144,35 @@
   EXPECT_EQ(written->type, static_cast<DWORD>(REG_SZ));
   // The quoted path and one terminating zero, nothing after it.
   EXPECT_EQ(written->bytes, utf16Bytes(L"\"" + win::exePath.native() + L"\""));
+  EXPECT_EQ(readRunKey().size(), 1u);
   EXPECT_TRUE(isAutostartEnabled());
 
   setAutostart(false);
   EXPECT_FALSE(readRaw().has_value());
   EXPECT_FALSE(isAutostartEnabled());
+  EXPECT_TRUE(readRunKey().empty());
   setAutostart(false);  // already gone: nothing to do, nothing reported
   EXPECT_FALSE(readRaw().has_value());
+}
+
+TEST_F(AutostartWin, TheToggleLeavesOtherValuesAsTheyAre) {
+  win::exePath = L"C:\\Tools\\App.exe";
+  const std::wstring path = L"%ProgramFiles%\\Other\\Other.exe";
+  writeRaw(REG_EXPAND_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)), L"Neighbour");
+  const DWORD number = 7;
+  writeRaw(REG_DWORD, &number, sizeof(number), L"Number");
+  const auto before = readRunKey();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(isAutostartEnabled());
+
+  setAutostart(true);
+  auto on = readRunKey();
+  // Without the program's own value, the key is what it was.
+  EXPECT_EQ(on.erase(L"Zemvo"), 1u);
+  EXPECT_EQ(on, before);
+
+  setAutostart(false);
+  EXPECT_EQ(readRunKey(), before);
 }
 
 TEST_F(AutostartWin, AnyStringThatFitsTheReadBufferReadsAsOn) {
@@ -147,6 +210,14 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(written->bytes, utf16Bytes(L"\"C:\\Zemvo\\Zemvo.exe\""));
   EXPECT_TRUE(isAutostartEnabled());
+}
+
+TEST_F(AutostartWin, AMissingRunKeyReadsAsOff) {
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, runKey), ERROR_SUCCESS);
+  EXPECT_FALSE(isAutostartEnabled());
+  setAutostart(false);  // no key, so nothing to delete
+  EXPECT_FALSE(readRaw().has_value());
+  EXPECT_FALSE(isAutostartEnabled());
 }
 
 // What isAutostartEnabled relies on: a value longer than the buffer is refused
